The store catalogue tests mostly check the window's list of products and say little about what the reader gets on screen. A page that ignored a new list, or a tile that opened another product's link, could go unnoticed. Please cover these cases:
- one band and one tile for each product
- a paid entry listed after the free ones
- an empty list
- the rank of a paid entry with order zero, just below and just above 99
- a later good answer that replaces the earlier one, with the window shrinking to fit
- clicks on tiles of products that came from the store

The check in CatalogueTest serves an answer, waits for the window to handle it and compares productApps() with the expected list. That list comes from the window's products property, so the check ends at the data. If the page stopped following the property, for example because a binding broke and the old bands stayed, every case in the table would still pass. The reader sees bands and tiles, so the check has to reach those too.

The cheapest way to reach them is to count. The items named "band" and "cta" are drawn once per product, so their numbers must equal the length of the expected list. For the first case of the table, which expects three apps, that means three bands and three tiles. For an answer that is ignored it means two of each, because the built-in pair stays. Under the present lines neither number is looked at.

I compute the expected list once, in a local variable, because the comparison and both counts need it. The count of bands waits with ASSERT_EVENTUALLY_EQ, so the test does not depend on whether the delegates are created in the same turn of the event loop as the property change. Once the bands have the right number, the tiles belong to the same delegates, and a plain EXPECT_EQ is enough for them.

The first case in the table is named "paid first, then the free ones with an address but not the program itself". Its data probably lists the paid entry first already, so a window that simply kept the order of the answer would also pass. I want an answer in which the listed order and the shown order differ, because only that proves the rule in the name.

The new answer therefore lists "other", then "another", then the paid entry. The expected bands are the paid one, then "other", then "another". A window that kept the listed order would show the paid band last and fail. One that sorted the free products by name would put "another" before "other" and also fail. The JSON goes into a constant beside paidAndFree, since a raw string over several lines is better kept out of the macro's arguments.

The second new case is an empty product list. It is well-formed and has the right type, so it differs from the malformed answers, but it leaves nothing to show. The window must keep the built-in pair, and the table already says that by giving an empty list of apps. With the new counts, this case also proves that the page does not end up without bands.

A paid entry with an order of zero ranks as 99. To pin that number rather than just "zero is not the lowest", the neighbours on both sides are needed. I serve one answer with the orders 100 and 0, and after closing the window another with the orders 0 and 98. In the first, the zero entry must win, because 99 is below 100. In the second, it must lose, because 98 is below 99.

The entries share one app, so the app cannot show which was taken. Each has its own background instead: "#000100" for order 100, "#000099" for order zero and "#000098" for order 98. The winner is listed second in both answers, so a window that just took the first paid entry would fail twice. I leave out a second entry with order 99 itself, because nothing here says how a tie is settled.

Later showings need a case as well. The test just before the new one ends by expecting the earlier band to be kept. Nothing near it expects a later good answer to take the place of an earlier good one, and a window that held on to its first good catalogue for good would probably pass. The new test starts from a 503, which keeps the built-in bands, then serves "other" and finally "another". Each showing must give exactly the list last served.

The same test is a good place to look at the frame. Going from the two built-in bands to one makes the page shorter, so the window has to become lower than the height read at the first showing. I go from two bands to one, and not the other way, because the starting height then belongs to a page that the answer has not changed. The new positions arrive only when the items are polished, so the comparison waits. After that, maximumHeight() must equal height(), or the window could be stretched past its page.

The neighbouring test of a tile ends by expecting the built-in free app as the reported product. Tiles made from an answer of the store deserve the same attention, because their link and name come from data the window has only just received. I serve two free products, one on the maker's site and one on another host, and click both tiles in turn.

For "other", the link opened must be "https://localhost/other/" with the campaign tags. For "another" it must be plain "https://x/", since the bridge tags links to the maker's site only. The promo_clicked events must name "other" and then "another". A tile bound to the wrong entry would show up in both lists. I filter the events by name instead of counting from the end, because I do not want this test to settle what else is reported for a link to another host.

There is one trap in clicking fresh tiles. Until the page has been laid out, new bands can lie on top of one another, and a click meant for the first tile could land on the second. The test therefore waits until the second tile starts below the middle of the first, which is the point that the click aims at. Waiting for two tiles to exist would not help, because the built-in pair has two as well.

I considered moving the LinkCatcher setup into the fixture, but the new test needs it only once, and the few lines read well where they are. The window and the bridge stay as they are, since I expect all of this to hold already. The remaining assumption to check is the one about zero counting as 99. The comment at the top of the file lists what the tests cover, so it has to mention later answers and the links of the tiles.

@@ -1,6 +1,7 @@
 // The welcome window against a loopback stand-in for the maker's site (this
 // test build's site domain is "localhost"): the store catalogue and what it
-// makes of good, malformed, empty and slow answers, the newsletter sign-up,
+// makes of good, malformed, empty, slow and later answers, the links of its
+// tiles, the newsletter sign-up,
 // the switches writing through the bridge, the footer's links, closing, the
 // frame's sizes and the filled button's fire.
 #include "LinkCatcher.h"
@@ -303,7 +304,11 @@
     // Has to precede the showing, because the window asks the store as soon as it is shown.
     site.serve(storePath, c.body, c.status);
     showAndWaitForTheStore();
-    EXPECT_EQ(productApps(), c.apps.isEmpty() ? (QStringList{"tavromine", "drevanok"}) : c.apps) << c.name;
+    const QStringList expected = c.apps.isEmpty() ? QStringList{"tavromine", "drevanok"} : c.apps;
+    EXPECT_EQ(productApps(), expected) << c.name;
+    // The page has to follow the list: one band with one tile for each product.
+    ASSERT_EVENTUALLY_EQ(items(QStringLiteral("band")).size(), expected.size(), 20000);
+    EXPECT_EQ(items(QStringLiteral("cta")).size(), expected.size()) << c.name;
 }
 
 // Three of the five entries become bands. "quilvaron" is left out as the program itself and
@@ -317,9 +322,18 @@
   {"app": "nothere", "kind": "free"},
   {"app": "tomverel", "kind": "free", "url": "https://localhost/tomverel/"}]})";
 
+// The listed order differs both from the order of the bands and from the alphabet, so neither can
+// pass for the rule: the paid entry moves to the front and the free ones stay as listed.
+const char* const paidListedLast = R"({"products": [
+  {"app": "other", "kind": "free", "url": "https://x/"},
+  {"app": "another", "kind": "free", "url": "https://x/"},
+  {"app": "tavromine", "kind": "paid", "order": 1}]})";
+
 INSTANTIATE_TEST_SUITE_P(Answers, CatalogueTest, ::testing::Values(
     CatalogueCase{"paid first, then the free ones with an address but not the program itself", 200, paidAndFree,
                   {"tavromine", "drevanok", "tomverel"}},
+    CatalogueCase{"paid first although it is listed last", 200, paidListedLast, {"tavromine", "other", "another"}},
+    CatalogueCase{"an empty product list", 200, R"({"products": []})", {}},
     CatalogueCase{"only free", 200, R"({"products": [{"app": "tomverel", "kind": "free", "url": "https://x/"}]})",
                   {"tomverel"}},
     CatalogueCase{"not JSON", 200, "<html>the proxy says no</html>", {}},
@@ -380,6 +394,26 @@
     QQuickItem* ribbon = item(QStringLiteral("ribbon"));
     ASSERT_NE(ribbon, nullptr);
     EXPECT_FALSE(ribbon->isVisible());
+}
+
+TEST_F(WelcomeWindowTest, AnOrderOfZeroRanksBetween98And100)
+{
+    // The backgrounds tell the entries apart. The winner is listed second both times, so taking
+    // the first paid entry would fail.
+    site.serve(storePath, R"({"products": [
+        {"app": "tavromine", "kind": "paid", "order": 100, "banner": {"background": "#000100"}},
+        {"app": "tavromine", "kind": "paid", "order": 0, "banner": {"background": "#000099"}}]})");
+    showAndWaitForTheStore();
+    ASSERT_EQ(products().size(), 1);
+    EXPECT_EQ(products()[0].toMap().value("background").toString(), "#000099");
+    window->close();
+
+    site.serve(storePath, R"({"products": [
+        {"app": "tavromine", "kind": "paid", "order": 0, "banner": {"background": "#000099"}},
+        {"app": "tavromine", "kind": "paid", "order": 98, "banner": {"background": "#000098"}}]})");
+    showAndWaitForTheStore();
+    ASSERT_EQ(products().size(), 1);
+    EXPECT_EQ(products()[0].toMap().value("background").toString(), "#000098");
 }
 
 TEST_F(WelcomeWindowTest, AFreeProductTakesItsPriceLinksAndBanner)
@@ -462,6 +496,28 @@
     showAndWaitForTheStore();
     EXPECT_EQ(storeRequests(), 2);
     EXPECT_EQ(productApps(), QStringList{"tomverel"});
+}
+
+TEST_F(WelcomeWindowTest, ALaterGoodAnswerReplacesTheBandsAndTheWindowFitsThem)
+{
+    // The first showing keeps the two built-in bands and gives the height to compare with.
+    site.serve(storePath, "", 503);
+    showAndWaitForTheStore();
+    const int twoBands = window->height();
+    window->close();
+
+    site.serve(storePath, R"({"products": [{"app": "other", "kind": "free", "url": "https://x/"}]})");
+    showAndWaitForTheStore();
+    EXPECT_EQ(productApps(), QStringList{"other"});
+    // One band fewer makes the page shorter, and the window must not stay taller than its page.
+    ASSERT_EVENTUALLY(window->height() < twoBands, 20000);
+    EXPECT_EQ(window->maximumHeight(), window->height());
+    window->close();
+
+    // A catalogue that came from the store gives way to a newer one just as the built-in one does.
+    site.serve(storePath, R"({"products": [{"app": "another", "kind": "free", "url": "https://x/"}]})");
+    showAndWaitForTheStore();
+    EXPECT_EQ(productApps(), QStringList{"another"});
 }
 
 TEST_F(WelcomeWindowTest, ATileReportsTheClickThenOpensTheTaggedLink)
@@ -492,6 +548,35 @@
     EXPECT_EQ(analytics.events[analytics.events.size() - 2].second.value("product"), "drevanok");
 }
 
+TEST_F(WelcomeWindowTest, TilesFromTheStoreOpenTheirOwnLinksTaggedOnlyForTheMakersSite)
+{
+    site.serve(storePath, R"({"products": [
+        {"app": "other", "kind": "free", "url": "https://localhost/other/"},
+        {"app": "another", "kind": "free", "url": "https://x/"}]})");
+    showAndWaitForTheStore();
+    const QList<QQuickItem*> tiles = items(QStringLiteral("cta"));
+    ASSERT_EQ(tiles.size(), 2);
+    // New bands may lie on one another until the page is laid out. The second tile has to be clear
+    // of the first one's centre, where the click goes.
+    ASSERT_EVENTUALLY(tiles[1]->mapToScene({0, 0}).y() > tiles[0]->mapToScene({0, 0}).y() + tiles[0]->height() / 2,
+                      20000);
+    LinkCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    for (QQuickItem* tile : tiles)
+        click(tile);
+    QDesktopServices::unsetUrlHandler("https");
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0].toString(),
+              "https://localhost/other/?utm_source=quilvaron&utm_medium=app&utm_campaign=welcome");
+    EXPECT_EQ(catcher.opened[1].toString(), "https://x/");
+    QStringList clicked;
+    for (const auto& event : analytics.events) {
+        if (event.first == "promo_clicked")
+            clicked << event.second.value("product").toString();
+    }
+    EXPECT_EQ(clicked, (QStringList{"other", "another"}));
+}
+
 TEST_F(WelcomeWindowTest, TheBandsFollowTheSquarestLoopAndTheWidestBrand)
 {
     site.serve(storePath, "", 503);
